In the external-process benchmark, closing the report file is spread over the failure and success paths, with a second null check inside the failure branch. Make the reading easier to follow, so the loop deals only with success or failure. Timings, counters and error text must stay the same.

Inside the timing loop, one condition both checks that the report opened and parses it. Its failure branch therefore covers two situations: `f` is null, or `f` is open but `fscanf` did not convert two values. That is why the branch has to test `f` again before closing it, and why a second `std::fclose(f)` follows for the success path. The code is correct, but a reader must trace both paths to see that the file is always closed, and anyone adding another exit has to remember the close as well.

I move the reading into a small function, `ReadReport`, placed just above the benchmark. It returns false at once when the file cannot be opened. Otherwise it parses, closes once and returns whether both values were read. The loop keeps its own `SkipWithError` call and `break`, because ending the run is the benchmark's decision and not the reader's. Switching to `std::ifstream` would also remove the explicit closes, but it would replace the `fscanf` format that defines what counts as a valid report. I keep that format as it is.

A report of `seconds 0.25 vertices 50176` gives 2 conversions. Both the present and the new code close the file, set `Vertices` to 50176 and pass 0.25 to `SetIterationTime`. A report cut off after `seconds 0.25` gives 1 conversion. The present code enters the failure branch, finds `f` non-null, closes it and skips with "no report from Blender". The new code closes the file inside `ReadReport`, gets false and skips with the same text. In that case `Seconds` already holds 0.25, but the `break` comes before it is used, and `Vertices` keeps its earlier value, as it does today.

Nothing else has to change, since the function sits next to its one caller. A check should cover a complete report, a truncated one and a missing file, and confirm that the last two end in the same error.

@@ -116,6 +116,17 @@
 }
 BENCHMARK(BM_RelaxPass)->Unit(benchmark::kMillisecond);
 
+// Reads the script's report; false when the file is missing or does not hold both values.
+bool ReadReport(const std::string &Path, double &Seconds, int &Vertices) {
+    FILE *f = std::fopen(Path.c_str(), "r");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool Whole = std::fscanf(f, "seconds %lf vertices %d", &Seconds, &Vertices) == 2;
+    std::fclose(f);
+    return Whole;
+}
+
 void BM_BlenderMinimizeStretch(benchmark::State &State) {
     // A writable array, since mkdtemp replaces the X's in place.
     char Folder[] = "/tmp/pelm_relax_bench_XXXXXX";
@@ -138,15 +149,10 @@
             break;
         }
         double Seconds = 0;
-        FILE *f = std::fopen(Report.c_str(), "r");
-        if (f == nullptr || std::fscanf(f, "seconds %lf vertices %d", &Seconds, &Vertices) != 2) {
-            if (f != nullptr) {
-                std::fclose(f);
-            }
+        if (!ReadReport(Report, Seconds, Vertices)) {
             State.SkipWithError("no report from Blender");
             break;
         }
-        std::fclose(f);
         // Only the script's own seconds count, which leaves out starting Blender and reading the
         // island.
         State.SetIterationTime(Seconds);
